The curve flattening test builds its two "c" path lines by joining converted numbers and spaces by hand, so the control points are hard to read and easy to get wrong. Make both curves readable as plain millimetre coordinates, with the checks unchanged.

The test feeds `GetPtData` two cubic curves whose sizes are chosen in millimetres, while a path line carries points. Each call therefore does the conversion itself: one divides by `kPt` into `third`, the other into `far`, and both then splice `std::to_string` results between literal " 0 " and " " pieces. The geometry disappears into the string building. In the second call, `far` appears four times in a row, and a reader has to count tokens to see which is an x and which is a y. A misplaced separator would silently give a different curve.

Both calls do the same job, which is to turn two control points and an end point in mm into a "c" line, so I want that in one local lambda, `curve_to`. It takes the six coordinates as separate `double` parameters, so a missing coordinate does not compile. I keep it inside this test because the conversion serves these two curves, and the neighbouring "m" and "L" lines are short enough to stay as literals. Widening it to every path operator would add parameters that these calls do not need.

The later line-to uses 283.464 points, which suggests that this is 100 mm. On that basis, the first call passes "0.944880 0 1.889760 0 2.834640 0 c" today and will pass the same numbers with each zero written as "0.000000". The second call passes "0 283.464000 283.464000 283.464000 283.464000 0 c" today, and again only its zeros gain decimals. The call itself becomes `curve_to(0, 100, 100, 100, 100, 0)`, which matches the corners named in the comment above it. `std::to_string` still rounds to six decimals, so the nonzero coordinates keep the precision they have now.

The only difference in the input is the spelling of zero, and the number parsing behind `GetPtData` probably treats both spellings alike, since it already accepts decimals in these positions. The existing size checks, 1 + 8 points for the short curve and 1 + 200 for the long one, stay as they are and pin down that the short curve still gets the fewest samples and the long one the most. No new case is needed.

@@ -112,11 +112,14 @@
   std::vector<Gk_Pt> path;
   CFileModule::GetPtData("0 0 m", path, abort);
   ASSERT_EQ(path.size(), 1u);
+  // The "c" line of two control points and an end point, all given in mm.
+  const auto curve_to = [](double x1, double y1, double x2, double y2, double x3, double y3) {
+    std::string line;
+    for (const double mm : {x1, y1, x2, y2, x3, y3}) line += std::to_string(mm / kPt) + " ";
+    return line + "c";
+  };
   // A control polygon of 1 mm: the fewest samples, the first on the start.
-  const double third = 1.0 / 3.0 / kPt;
-  CFileModule::GetPtData(std::to_string(third) + " 0 " + std::to_string(2 * third) + " 0 " +
-                             std::to_string(3 * third) + " 0 c",
-                         path, abort);
+  CFileModule::GetPtData(curve_to(1.0 / 3.0, 0, 2.0 / 3.0, 0, 1, 0), path, abort);
   // The move-to point plus eight curve samples. The first sample repeats (0, 0), so the start
   // appears twice.
   ASSERT_EQ(path.size(), 1u + 8u);
@@ -126,10 +129,7 @@
   path.assign(1, Gk_Pt(0, 0, 0));
   // The control polygon runs from (0,0) to (0,100), (100,100) and (100,0) mm, 300 mm in all, and
   // gives 200 samples after the existing point.
-  const double far = 100.0 / kPt;
-  CFileModule::GetPtData("0 " + std::to_string(far) + " " + std::to_string(far) + " " +
-                             std::to_string(far) + " " + std::to_string(far) + " 0 c",
-                         path, abort);
+  CFileModule::GetPtData(curve_to(0, 100, 100, 100, 100, 0), path, abort);
   EXPECT_EQ(path.size(), 1u + 200u);
   // A line-to appends its point; an abort drops what the line held.
   CFileModule::GetPtData("283.464 0 L", path, abort);
